The road test can only be walked whole: every institution of the demo root, then the consolidated report. Someone working on a failure in one institution, or in the consolidated report, has to sit through all the others each time.

Let the environment variable TAMREL_ROAD_ONLY name the parts to walk, comma-separated: institution numbers, and 0 for the consolidated report. The consolidated report must still be made of all institutions' imported and checked forms. A value naming something the root does not have should fail at once, and the closing line should say when a walk was narrowed. Unset or empty, the road stays whole.

Walk runs a loop from institution 1 to c_.institutions and does Import, Check, TypeKosgu, Export and Compare for each. It then makes the consolidated report, checks it, exports it and compares it. Nothing in that function or in RunRoad lets a person choose a part. The only thing that shortens the work is road::Passes(), which I know reads TAMREL_ROAD_PASSES and can cut the two walks to one, but a single walk still covers the whole root.

That is right for a routine run and awkward for a person chasing one failure. On the main demo root there are seven institutions, and if institution 3 fails, the other six and the consolidated report are walked again on each attempt. The gtest filter does not help, because it can only choose between MainDemoRoot and StateOwnedDemoRoot, and the institutions are steps inside one test.

I considered turning each institution into its own parameterised test, which would make the filter sufficient. The fixture makes a fresh root for each test, though, and the consolidated report needs the institutions' forms in the same root. Splitting would therefore either lose that dependency or repeat the imports. An environment variable keeps the two tests as they are and matches how the number of passes is already controlled, so I choose TAMREL_ROAD_ONLY.

For the vocabulary I use plain numbers, with 0 for the consolidated report. The present code already calls Check(0) and Export(0, pass) for it, and road::kBody is 0 in the shared header, so a second word for the same thing would only add a rule to remember. The result is a std::set<int>, which makes the order and repetition of the value irrelevant: "5,2" and "2,5,2" both mean institutions 2 and 5, and Walk still takes them in ascending order.

The delicate case is a value that contains 0. The consolidated report is made of the institutions' forms, and on a full road those forms have been imported, recalculated, checked and given a typed КОСГУ beforehand. If 0 skipped all of that, the report would be made of the untouched demo tables, and a failure seen on the full road might not appear at all. So when 0 is chosen, each institution still goes through Import, Check and TypeKosgu, and only Export and Compare are left out for those that were not named. Export probably does not change the tables the consolidation reads, but that still has to be checked if a narrowed run ever disagrees with a full one.

When 0 is not chosen, an institution that was not named is skipped entirely, and Walk returns before the consolidation. With "3" on the main root, each pass therefore does one round of Import, Check, TypeKosgu, Export and Compare for institution 3 and stops there. Under the present lines the same setting has no effect: seven rounds run, followed by the consolidated report. With "3,0", all seven institutions are imported and checked, institution 3 is exported and compared, and then the consolidated report is walked in full.

Bad values must not pass quietly, because a typo that narrowed the road to nothing, or to the wrong part, would be misleading. I compare each word with the decimal text of the numbers from 0 to the institution count, so "x", "03" and a number preceded by a space all count as unknown. An empty word between or after commas is unknown too. For a root of seven institutions, "3,8,x," gives the set {3} and reports '8', 'x' and ''. RunRoad stops on that with a fatal failure before it makes the root, so the mistake shows at once.

The two roots differ in size: seven institutions on the main one and five on the state-owned one. A value of "6" is therefore valid for the first test and an error for the second. I could skip the second test instead, but then a mistyped number would look like a harmless skip. Someone who narrows the road is looking at one root anyway and can select its test with the gtest filter, so failing with the root's name and its range in the message is the clearer behaviour.

With the variable unset or empty, the set holds 0 and every institution, so all three new conditions in Walk let everything through and the sequence of steps is what it is today. No existing expectation is removed or relaxed. EXPECT_GT(files_, 0) also keeps its meaning on a narrowed run, since any accepted value contains at least one part that gets exported.

A narrowed run that passes must not be mistaken for a full one. The closing printf already names the root, the number of files and the seconds, so I add the value there: "road on the main demo root, narrowed to 3: ..." when it is set. Without the variable the line reads exactly as before, which matters if anyone compares timings between runs.

I keep the parsing in a free function that takes the text and the institution count, apart from the std::getenv call in the fixture. That way it can be pinned down by tests that need no demo root and do not alter the process environment. Those tests should cover the empty value naming the whole road, a selection with repeats and with 0, and unknown words being told while the known ones are kept. The first of these matters most, because it guards the default on which the routine run relies.

Beyond that, the comment at the top of the file has to mention the variable, since that is where a reader learns what the road does. The change needs std::min and std::getenv, so algorithm and cstdlib join the includes; set is already there. The narrowing inside Walk is not covered by a test of its own, because exercising it means walking a real root again, which would lengthen the very run this option is meant to shorten.

@@ -7,13 +7,18 @@
 // file is valid (xmllint against the demo schema, the treasury layout checkers) and every
 // non-zero figure of its tables is in the file or named in the closing message, as readers
 // outside the program find them (dbfread). Then the whole road is run again.
+// While one failure is worked on, TAMREL_ROAD_ONLY narrows the road to the legs it names,
+// comma-separated: an institution's number, 0 for the consolidated report ("3" or "2,5,0"). A
+// number the root does not have fails its test, so choose the root with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +61,28 @@
   bool state;
 };
 
+// The legs that `text` names, comma-separated, on a root of so many institutions: an
+// institution's number, or 0 for the consolidated report. An empty text names them all. Each
+// word that names no leg of the root is added to *unknown, quoted.
+std::set<int> LegsOf(const std::string& text, int institutions, std::string* unknown) {
+  std::set<int> legs;
+  if (text.empty()) {
+    for (int org = road::kBody; org <= institutions; ++org) legs.insert(org);
+    return legs;
+  }
+  for (std::size_t from = 0, to = 0; from <= text.size(); from = to + 1) {
+    to = std::min(text.find(',', from), text.size());
+    const std::string word = text.substr(from, to - from);
+    int org = road::kBody;
+    while (org <= institutions && std::to_string(org) != word) ++org;
+    if (org <= institutions)
+      legs.insert(org);
+    else
+      *unknown += " '" + word + "'";
+  }
+  return legs;
+}
+
 class Road : public road::RoadRoot {
  protected:
   Road() : RoadRoot("tamrel-road") {}
@@ -64,6 +91,17 @@
     c_ = c;
     RoadRoot::Make(c.sources);
   }
+
+  // The legs to walk: all of them, or those TAMREL_ROAD_ONLY names.
+  void ChooseLegs(const RootCase& c) {
+    const char* v = std::getenv("TAMREL_ROAD_ONLY");
+    only_ = v ? v : "";
+    std::string unknown;
+    legs_ = LegsOf(only_, c.institutions, &unknown);
+    ASSERT_TRUE(unknown.empty()) << "TAMREL_ROAD_ONLY: no such leg on " << c.name << ":" << unknown
+                                 << " (institutions 1 to " << c.institutions << ", 0 the consolidated report)";
+  }
+  bool Walked(int org) const { return legs_.contains(org); }
 
   // Every demo import that fits the institution, each with its form recalculated.
   void Import(int org) {
@@ -228,13 +266,18 @@
 
   void Walk(int pass) {
     for (int org = 1; org <= c_.institutions; ++org) {
+      // The consolidated report is made of all institutions' forms: where it is walked, each of
+      // them is imported and checked, even one whose own files are not asked for.
+      if (!Walked(org) && !Walked(road::kBody)) continue;
       SCOPED_TRACE("pass " + std::to_string(pass) + ", institution " + std::to_string(org));
       Import(org);
       Check(org);
       TypeKosgu(org);
+      if (!Walked(org)) continue;
       Export(org, pass);
       Compare();  // before the next institution's imports rewrite the tables
     }
+    if (!Walked(road::kBody)) return;
     SCOPED_TRACE("pass " + std::to_string(pass) + ", the consolidated report");
     // The consolidation of all forms makes every form, for every kind of consolidated report of
     // the state-owned root (the main root's other kinds take a share of the same lines); kind 1,
@@ -253,19 +296,43 @@
 
   void RunRoad(const RootCase& c) {
     const auto start = std::chrono::steady_clock::now();
+    ChooseLegs(c);
+    if (HasFatalFailure()) return;
     Make(c);
     if (HasFatalFailure()) return;
     for (int pass = 1; pass <= road::Passes(); ++pass) Walk(pass);
     EXPECT_GT(files_, 0);
-    std::printf("road on %s: %d files in %.0f s\n", c.name, files_,
+    const std::string narrowed = only_.empty() ? std::string() : ", narrowed to " + only_;
+    std::printf("road on %s%s: %d files in %.0f s\n", c.name, narrowed.c_str(), files_,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 
   RootCase c_;
+  std::string only_;    // TAMREL_ROAD_ONLY as given, empty for the whole road
+  std::set<int> legs_;  // the institutions walked, 0 the consolidated report
   std::string xmlManifest_, fkManifest_;
   int files_ = 0;
 };
 
+TEST(RoadLegs, EmptyTextNamesTheWholeRoad) {
+  std::string unknown;
+  EXPECT_EQ(LegsOf("", 3, &unknown), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(RoadLegs, NamesTheChosenLegs) {
+  std::string unknown;
+  EXPECT_EQ(LegsOf("3", 7, &unknown), (std::set<int>{3}));
+  EXPECT_EQ(LegsOf("5,2,5,0", 7, &unknown), (std::set<int>{0, 2, 5}));
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(RoadLegs, TellsTheWordsThatNameNoLeg) {
+  std::string unknown;
+  EXPECT_EQ(LegsOf("3,8,x,", 7, &unknown), (std::set<int>{3}));
+  EXPECT_EQ(unknown, " '8' 'x' ''");
+}
+
 TEST_F(Road, MainDemoRoot) { RunRoad({"the main demo root", road::MainSources(), 7, false}); }
 
 TEST_F(Road, StateOwnedDemoRoot) {
